The nutrient editor settles disagreements between the farm's tables without leaving any trace. When a load finds that the flag rows do not line up with the nutrient rows, it adjusts them silently. When a save finds that the flag table or the matrix has lost a nutrient that was read, or that the flag rows cannot be read, it falls back just as silently. Please have these cases reported on standard error, naming the table and the nutrients or rows concerned, so that a wrong flag or value can be traced later. What is loaded, saved and shown to the user must stay the same.

The load treats flag row n as belonging to nutrient row n and enforces that with `flags_.resize(rows_.size())`. If the flag table is short, the missing rows start without flags. If it is long, the surplus rows disappear. The existing comment explains that policy, but nothing records that it was applied to a particular farm. Nothing compares the abbreviations of the two rows either, so a flag table whose rows have shifted by one place loads as if it were in order.

The save has a similar quiet decision. It collects the abbreviations from the flag table and the field names from the matrix as they stand now, and `kept_in` answers whether every nutrient that this program read is still among them. The answer picks `Written::Rebuilt` or `Written::Over`, which decides whether another program's newer flags or values are used or the table as read is. `kept_in` returns only a bool, so the nutrient that tipped the decision is forgotten at once. The result of `read_flag_rows` is ignored as well: a flag table that opens but lacks a needed field leaves `live` without its rows, and looks the same as one from which the nutrients were deleted.

I want these facts in a diagnostic log and not in a message box. None of them is a failure, and the editor's `*error` text and notices are for operations that did not succeed. A new box would change what users see for a case the program already handles. I know of no logging facility in the headers this code includes, so a small local helper, `log_table`, writes one line to `std::clog` with the table's path. It joins the line into one string before writing and flushes it, so the line is not left in a buffer if the process dies.

For the save, I replace the predicate with `lost_from`, which walks the same rows with the same two lookups but collects the abbreviations that fail them. An empty result means what `true` meant before, so the choice between `Rebuilt` and `Over` does not move. The alternative is to keep `kept_in` and run a second search only for the message, but then two copies of one condition could drift apart. Each abbreviation is added in quotes. That matters for more than looks: a stored blank abbreviation can be among those read, and without the quotes it would add next to nothing to the text. With them it still makes the result non-empty, as it made the predicate false.

Take a farm with 12 nutrient rows and 10 flag rows. Today the load pads two rows and says nothing; with the new lines it still pads them, and the log says `10 flag rows for 12 nutrient rows`. Now take a save after CA was read, where the flag table no longer has a row for it. Today `kept_in` gives false and `flags_made` becomes `Over` without a word. With the new lines `flags_lost` is ` "CA"`, the log says that nothing is found for "CA" and that the save starts from the table as read, and `flags_made` is still `Over`.

Some cases need care. A farm may have no matrix, in which case `fields` is empty and every nutrient read would count as lost; that is normal, so the matrix line is written only when fields were found. At load, only the first pair of rows that disagree is reported, because one shifted row usually makes all later ones disagree too. Letter case and surrounding blanks are ignored there, as they are in the save's comparison.

The save's block runs again when the user has been asked about another program's change, so a line can appear twice for one save. It is also written before the tables are held, so it describes the choice made in that attempt and does not prove that anything was written. I accept both, since each attempt reads the tables afresh.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a matching farm logs nothing, that a short flag table logs both counts, that a shifted one names the first differing row, and that a lost nutrient is named while the saved tables stay as they are today. A farm without a matrix should produce no matrix line.

@@ -1,6 +1,7 @@
 #include "maintenance/nutrient_definitions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/file_functions.h"
 #include "common/folder_set.h"
@@ -30,6 +31,12 @@
   return std::string(text.substr(0, i));
 }
 
+// One line of the diagnostic log (standard error) about a table of the farm:
+// what a load or a save settles by itself and shows in no box.
+void log_table(const fs::path& file, const std::string& what) {
+  std::clog << "nutrient definitions: " + file.string() + ": " + what + "\n" << std::flush;
+}
+
 // A missing farm table made empty (under the folder's write lock), before the
 // tables are read.
 bool made_if_missing(const fs::path& file, const TableStructure& layout, const char* create_failed, Notice* failure) {
@@ -110,6 +117,17 @@
         return !flags_failed_;
       }, failure))
     return false;
+  // Tables out of step are loaded all the same; the log says so.
+  if (flags_.size() != rows_.size())
+    log_table(folder_ / kFlagTable, std::to_string(flags_.size()) + " flag rows for " +
+                                        std::to_string(rows_.size()) + " nutrient rows");
+  for (std::size_t i = 0; i < std::min(rows_.size(), flags_.size()); ++i) {
+    const std::string a = upper_ascii(trim(rows_[i].ABRRE)), f = upper_ascii(trim(flags_[i].ABRRE));
+    if (a == f) continue;
+    log_table(folder_ / kFlagTable, "flag row " + std::to_string(i + 1) + " is of \"" + f +
+                                        "\", the nutrient row of \"" + a + "\"");
+    break;  // the first one tells: a shifted row shifts those after it
+  }
   // Flag row n belongs to nutrient row n: missing ones start without flags,
   // surplus ones would be dropped by the save anyway.
   flags_.resize(rows_.size());
@@ -321,22 +339,33 @@
     std::vector<std::string> fields;
     {
       DbfTable t;
-      if (t.open(find_existing_path(folder_ / kFlagTable), OpenOptions{true, true})) read_flag_rows(t, &live, &why);
+      if (t.open(find_existing_path(folder_ / kFlagTable), OpenOptions{true, true}) && !read_flag_rows(t, &live, &why))
+        log_table(folder_ / kFlagTable, "its flag rows cannot be read: " + why);
       DbfTable m;
       if (m.open(find_existing_path(folder_ / kMatrixTable), OpenOptions{true, true}))
         for (const FieldSpec& f : m.structure()) fields.push_back(upper_ascii(f.name));
     }
-    const auto kept_in = [&](const std::vector<std::string>& names) {
-      return std::all_of(rows_.begin(), rows_.end(), [&](const NutrientRow& r) {
+    // The nutrients this program read that are not among `names`, each quoted
+    // (a blank one counts too); empty when all are there.
+    const auto lost_from = [&](const std::vector<std::string>& names) {
+      std::string lost;
+      for (const NutrientRow& r : rows_) {
         const std::string a = upper_ascii(trim(r.ABRRE));
-        return std::find(read_abbreviations_.begin(), read_abbreviations_.end(), a) == read_abbreviations_.end() ||
-               std::find(names.begin(), names.end(), a) != names.end();
-      });
+        if (std::find(read_abbreviations_.begin(), read_abbreviations_.end(), a) != read_abbreviations_.end() &&
+            std::find(names.begin(), names.end(), a) == names.end())
+          lost += " \"" + a + "\"";
+      }
+      return lost;
     };
     std::vector<std::string> live_flags;
     for (const FlagRow& f : live) live_flags.push_back(upper_ascii(trim(f.ABRRE)));
-    const GroupSave::Written flags_made = kept_in(live_flags) ? GroupSave::Written::Rebuilt : GroupSave::Written::Over;
-    const GroupSave::Written matrix_made = kept_in(fields) ? GroupSave::Written::Rebuilt : GroupSave::Written::Over;
+    const std::string flags_lost = lost_from(live_flags), matrix_lost = lost_from(fields);
+    const std::string from_read = "; the save starts from the table as read";
+    if (!flags_lost.empty()) log_table(folder_ / kFlagTable, "nothing found for" + flags_lost + from_read);
+    if (!matrix_lost.empty() && !fields.empty())  // a farm may have no matrix
+      log_table(folder_ / kMatrixTable, "nothing found for" + matrix_lost + from_read);
+    const GroupSave::Written flags_made = flags_lost.empty() ? GroupSave::Written::Rebuilt : GroupSave::Written::Over;
+    const GroupSave::Written matrix_made = matrix_lost.empty() ? GroupSave::Written::Rebuilt : GroupSave::Written::Over;
 
     DbfTable* nutrients = save.hold(kNutrientTable, &why);
     if (!nutrients) return false;
